The finder tests miss parts of the search they are meant to guard. The check on the transcript markers places each marker at byte 27 of a short line, so the match always lands in the final byte-by-byte stretch and never inside a 16-byte step. AnyFinder is tested only with three short terms, although it accepts one to four. We want the markers found at varying offsets, both within full steps and near the line end, by Finder and by AnyFinder, with a marker cut off by the view's end not reported. AnyFinder should be tested with one to four terms.

The marker check in FindsAtTheVeryEnd looks broader than it is. Its comment says that the match lies away from the line start, and that is true, but the distance from the line start does not decide which code finds the match. Finder tests 16 candidate positions at a time while a full step fits before the last possible start, and then compares the remaining positions one by one. What matters is therefore the offset within a step and the number of bytes behind the match.

Take the marker "seq": with its quotes and colon, which is 6 bytes long. The present line has 27 bytes before it and the two bytes 1} after it, so it is 35 bytes long and the last possible start is 29. The step over positions 0 to 15 runs, but the step over 16 to 31 does not, because 30 and 31 are not possible starts. Byte 27 is then reached by the single comparisons. The last possible start is 29 for the other two markers as well, because the marker's length cancels out. None of the three matches is ever found by the 16-byte step, which is where the choice of the two rarest bytes matters most.

The cure is to move the marker and to vary what follows it. I put 0 to 31 spaces before the line, so the marker starts at bytes 27 to 58. Those are 32 consecutive positions, which cover every offset of a 16-byte step twice and every offset of a 32-byte step once. Each line is built once ending in 1} and once with 64 more spaces. For "seq": at byte 27 the longer line has 99 bytes and a last possible start of 93, so the step over 16 to 31 runs and contains the match. With no shift and no extra spaces the line is exactly today's, so that case stays.

Simply adding bytes behind the marker would be a smaller change, but it would trade one blind spot for another. The search after the last full step needs the long markers too, and the short lines exercise it: with only 1} behind the marker, a match falls inside a 16-byte step only when its offset in that step is 13, 14 or 15. Keeping both endings covers both paths without relying on random texts to hit them.

The same lines can check the view's end. If the view stops one byte before the marker is complete, the result must be npos, even though the missing byte follows directly in memory. For "seq": at byte 27 that view is 32 bytes long and ends in the closing quote, with the colon just outside it. The present needle case checks this at one position only, while here it happens at every shift. The cut view cannot contain another marker, because the members in front have the type user and none of the markers occurs there.

AnyFinder has a similar gap in the number of terms. It accepts at most four terms of at least two bytes each, and its search is templated on a number that is probably the term count, so a test with three terms probably leaves the variants for one, two and four unchecked. The random test now takes the first one to four terms of a fixed list, depending on the round. I raise the rounds from 20000 to 80000, so that the three terms used today still get 20000 rounds, as does each other count.

The order of that list matters. The two-byte term ab matches often, so if it came first, every selection would contain it and many searches would end early. I put the two four-byte terms first, so with one or two terms most texts hold no match and are searched to the end. For the text aab"Zc, the present finder expects 1, because ab starts there. With only b"Zc, or with cZ_a added, the expected position becomes 2, and with three or four terms it is 1 again.

AnyFinder should also see the real markers, since the transcript pre-filters run it over every byte they read, and it tests 32 positions at a time where the processor has AVX2. A finder holding all three markers goes through the same lines as the single finders. To avoid two copies of the loops, I share them in a small template that needs only a find member. It first asserts that plain find puts the marker at 27 plus the shift, so a mistake in building the line cannot pass unnoticed.

The expected values rest on plain find and on the documented contract of both classes, namely the first occurrence or npos. I add no case for an AnyFinder without terms, because its result is not documented. The comment at the top of the file speaks of one finder and 16-byte steps, so it has to mention both finders and the 32-byte steps.

@@ -1,5 +1,5 @@
-// The substring finder against std::string_view::find, on every length and
-// position around its 16-byte steps.
+// The substring finders against std::string_view::find, on every length and
+// position around their 16- and 32-byte steps.
 
 #include "text/finder.hpp"
 
@@ -30,6 +30,30 @@
   }
 }
 
+// The transcript markers, whose rarest bytes sit anywhere in them.
+const std::vector<std::string> markers = {R"("toolUseResult":{)", R"("type":"assistant")",
+                                          R"("seq":)"};
+
+// Expects `finder`, which has `marker` among its terms, to find it at each of the bytes 27 to 58,
+// behind other JSON members, so the match takes every offset within a 16- or 32-byte step. Lines
+// that end soon after the marker leave most matches to the search behind the last full step; 64
+// more bytes put the match inside one.
+template <typename F>
+void expect_found_across_steps(const F& finder, const std::string& marker) {
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    for (const std::size_t after : {0u, 64u}) {
+      const std::string line = std::string(shift, ' ') + R"({"a":"b","type":"user","x":)" +
+                               marker + "1}" + std::string(after, ' ');
+      const std::size_t start = line.find(marker);
+      ASSERT_EQ(start, 27 + shift) << marker;
+      EXPECT_EQ(finder.find(line), start) << line;
+      // A view that ends one byte before the marker does holds no match.
+      const auto cut = std::string_view(line).substr(0, start + marker.size() - 1);
+      EXPECT_EQ(finder.find(cut), std::string_view::npos) << cut;
+    }
+  }
+}
+
 TEST(Finder, FindsAtTheVeryEnd) {
   const std::string text = std::string(40, 'x') + "needle";
   EXPECT_EQ(Finder("needle").find(text), 40u);
@@ -38,22 +62,20 @@
   // Multi-byte UTF-8 is matched as plain bytes: é begins at byte 3 of café.
   EXPECT_EQ(Finder("é").find("caf\xC3\xA9"), 3u);
   EXPECT_TRUE(Finder("").in(""));
-  // The transcript markers, whose rarest bytes sit anywhere in them.
-  for (const std::string marker : {R"("toolUseResult":{)", R"("type":"assistant")", R"("seq":)"}) {
-    // Each marker starts at byte 27, after other JSON members, so the match lies away from the
-    // line start.
-    const std::string line = R"({"a":"b","type":"user","x":)" + marker + "1}";
-    EXPECT_EQ(Finder(marker).find(line), line.find(marker)) << marker;
-  }
+  for (const auto& marker : markers)
+    expect_found_across_steps(Finder(marker), marker);
 }
 
 TEST(AnyFinder, FindsTheFirstOccurrenceOfAnyTerm) {
   std::mt19937 random(5);
   // The terms share the bytes b, Z and quote and overlap one another, so several can match near
-  // the same spot.
-  const std::vector<std::string> terms = {"ab", "b\"Zc", "cZ_a"};
-  const AnyFinder any(terms);
-  for (int round = 0; round < 20000; ++round) {
+  // the same spot. The rare ones come first: with one or two terms most texts hold no match and
+  // are searched to the end.
+  const std::vector<std::string> all = {"b\"Zc", "cZ_a", "ab", "Z\""};
+  for (int round = 0; round < 80000; ++round) {
+    // The first one to four terms in turn, 20000 rounds for each number of terms.
+    const std::vector<std::string> terms(all.begin(), all.begin() + 1 + round % 4);
+    const AnyFinder any(terms);
     std::string text(random() % 90, 'a');
     for (char& c : text)
       c = "abcZ_\""[random() % 6];
@@ -62,6 +84,13 @@
       expected = std::min(expected, text.find(t));
     ASSERT_EQ(any.find(text), expected) << text;
   }
+}
+
+TEST(AnyFinder, FindsEachMarkerAcrossTheSteps) {
+  // One finder for all the markers; each line holds just one of them.
+  const AnyFinder any(markers);
+  for (const auto& marker : markers)
+    expect_found_across_steps(any, marker);
 }
 
 TEST(FindLastByte, PositionOfTheLastOccurrence) {
